When a report's image character refers to a picture the document holds no image for, the editor and the printed report show an empty gap of the picture's size. A reader cannot tell a lost picture from deliberate white space. The space should be marked visibly as a missing picture, on screen and in print, so the loss is noticed before the report goes out.

In drawObject, one condition covers two different situations: it returns when image is null or when Rect is empty. An empty Rect means there is nowhere to draw, so returning is right. A null image means something else. ReportPictureImage returns one when the document holds no image under the format's name, and the layout has still reserved Rect for the picture. Returning silently there leaves a blank area and gives no hint that content is lost.

I separate the two cases. An empty Rect still returns at once, and a null image now draws a dashed frame with the words "Missing picture" before returning. The program already treats pictures it keeps but cannot draw in a similar way, since KeptPicture::DrawPlaceholder fills the rectangle with a frame and a text. I don't reuse that function, because its text describes the kind of a kept picture, and here there is no kept picture to describe. Logging a warning would not help either, because the person looking at the report would still see only a gap. Both the text edit and the print job install this handler, so the frame appears in both. I want that, because a printed report with an unexplained hole is the worse outcome.

Take a Rect at (0, 0) measuring 200 by 100 with a null image. Today nothing is painted. With the change, a one-unit dashed dark grey line runs from (0.5, 0.5) to (199.5, 99.5), and the text is centred inside it. The half-unit inset keeps the line within the picture's own area, so it does not spill onto neighbouring text. With a Rect of 10 by 10 the text does not fit at any ordinary font size, so only the frame is drawn. With a Rect of zero width nothing is painted, as before.

The text uses the document's default font, because the painter's current font at this point is whatever was set for earlier drawing. Painter.boundingRect measures the text with that font on the actual device, so the same check works for a screen and a printer. The helper saves and restores the painter, so its pen, brush and font do not leak into what the layout draws next. The words go through tr, which the handler has as a QObject with Q_OBJECT, so they can be translated.

A test should paint a document whose image character has a display size but no matching resource into a white QImage, and check that pixels along the border of the picture's area are no longer all white. A second case with a very small size should check that nothing is painted outside the area. A picture with a valid image should look the same as before, since it passes both conditions and reaches the existing drawing code. It is probably also worth checking that no existing test relies on a missing picture leaving its area blank.

@@ -32,6 +32,23 @@
          (engine->type() == QPaintEngine::Pdf || Painter.device()->devType() == QInternal::Printer);
 }
 
+// Marks the place of a picture whose image the document does not hold: a dashed frame inside Rect
+// with Text in its middle. The text is left out where it does not fit, so that it never runs over
+// the words around the picture.
+void DrawMissingFrame(QPainter& Painter, const QRectF& Rect, const QFont& Font,
+                      const QString& Text) {
+  Painter.save();
+  Painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  Painter.setBrush(Qt::NoBrush);
+  // Half the pen's width inwards, so that the line stays within the picture's own space.
+  Painter.drawRect(Rect.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The painter's font is whatever was drawn last; the document's own is the one to measure with.
+  Painter.setFont(Font);
+  const QRectF needed = Painter.boundingRect(Rect, Qt::AlignCenter, Text);
+  if (Rect.contains(needed)) Painter.drawText(Rect, Qt::AlignCenter, Text);
+  Painter.restore();
+}
+
 }  // namespace
 
 void ReportPictureHandler::InstallOn(QTextDocument& Document) {
@@ -56,7 +73,12 @@
     return;
   }
   const QImage image = ReportPictureImage(*Document, format);
-  if (image.isNull() || Rect.isEmpty()) return;
+  if (Rect.isEmpty()) return;
+  // A lost picture must not pass for white space, on paper no more than on the screen.
+  if (image.isNull()) {
+    DrawMissingFrame(*Painter, Rect, Document->defaultFont(), tr("Missing picture"));
+    return;
+  }
   Painter->save();
   Painter->setRenderHint(QPainter::SmoothPixmapTransform);
   // The pixels the picture covers on the device, a high-resolution
